When a `TLeakCheck` fails, its message gives only totals, such as `windows 2 -> 3 (+1)`. It does not say which window stayed alive, or whether the leaked GDI object is a pen, a font or a region, so whoever reads the failure has to find that out with a debugger. The failure should also identify the windows that appeared since the check was made, by class and text, and the kinds of GDI object whose count grew. A large leaked window tree should stay readable. When a check fails, and the totals it reports, must not change.

`ThreadWindows` collects the handles of the current thread's windows in the set `all`, then returns only `int(all.size())`. The handles are lost at that point, and `TResourceSnapshot::Take` stores just the number in `s.windows`. The `TLeakCheck` destructor compares two such snapshots through `NoLeaks` and prints `r.message()`, so it has nothing more precise to report. The GDI side is similar: the snapshot holds one `gdiTotal`, although `KwGdiCount` can give the count for each `TGdiKind`.

The missing information is therefore cheap to obtain, but it has to be recorded when the check starts. Listing the windows alive at the end would not be enough, because a test may legitimately have several open before the check begins. I need the starting set of handles and the starting count of each GDI kind, so that the failure can describe the difference.

The natural home for that would be a member of `TLeakCheck` or of `TResourceSnapshot`, but both are declared in the header, and snapshots are also taken and compared directly by the harness tests. I prefer to leave those types as they are and keep the extra record inside this source. `TLeakCheck` has deleted copy operations, so its address identifies it for its whole life and can serve as the key of a map. Nested checks get separate entries. The map is `thread_local` because the window walk concerns the current thread. If a check is destroyed on another thread, no starting record is found, and the message simply contains the totals.

`ThreadWindows` now returns the set itself, and `Take` converts its size to `int`, so `s.windows` keeps the same value. A small struct, `TLeakDetail`, holds that set together with one count per GDI kind. The constructor records it just after `FBefore`, following the same `Pump`. The destructor takes the entry out of the map before it looks at the result, so a passing check leaves nothing behind for a later check at the same address to pick up. The second record is made only when the check has already failed.

For each GDI kind whose count grew, the text gets one line with the old and new values. For windows, I remove the starting handles from the final set and describe what is left. A leaked form can carry many child controls, and naming them all would bury the useful line. A new window whose parent is also new is therefore only counted, and one closing line gives that count. The parent comes from `GetAncestor` with `GA_PARENT`, not from `GetParent`, because the latter returns the owner for an owned popup. Such a popup is a separate top-level window and deserves its own line.

Reading the window text needs some care. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, which would run that window's procedure while a leak is being reported. `InternalGetWindowText` reads the stored caption without sending a message. The drawback is that a control which keeps its own text, such as an edit box, may show its initial caption or nothing, but the class name still identifies it. Both strings go into 64-character buffers, so a long caption is cut. `::testing::Message` converts wide strings to UTF-8 when it receives a `const wchar_t*`, and the casts give it exactly that type.

Suppose two windows exist when the check starts, and the test leaves behind a third of class `Static` with the text `hello`. At present the message contains `windows 2 -> 3 (+1)` and stops after the totals. With the new lines the same totals are followed by a line reading `new window Static "hello"`. If that window also had four new children, the totals would show `windows 2 -> 7 (+5)`, followed by the same line and then `and 4 inside them`.

For GDI, suppose the pen count goes from 1 to 2 while the other kinds stay level. The present message says that `gdiTotal` grew by one and leaves the kind open. The new one adds `pen 1 -> 2`. A leak that shows only in `userObjects`, for example a menu, gets no extra line, because neither record covers menus.

The decision to fail still rests on `NoLeaks` alone, and the detail comes after `r.message()`, so a test that looks for the totals as a substring should keep passing. A test should leak a window with a known class and caption inside a `TLeakCheck` scope and expect both in the failure, while a window opened before the scope is not named. A second should leak a pen and expect its kind, and a third should leak a parent with children and expect one named window plus the count.

@@ -2,6 +2,7 @@
 // message-only windows and every descendant; it changes nothing.
 #include "tests/support/Counters.h"
 
+#include <map>
 #include <set>
 
 #include "host/Graphics.h"
@@ -27,7 +28,7 @@
   return TRUE;
 }
 
-int ThreadWindows() {
+std::set<HWND> ThreadWindows() {
   std::set<HWND> tops, all;
   DWORD thread = GetCurrentThreadId();
   EnumThreadWindows(thread, Collect, LPARAM(&tops));
@@ -39,7 +40,48 @@
     all.insert(t);
     EnumChildWindows(t, Collect, LPARAM(&all));  // all descendants, not only direct children
   }
-  return int(all.size());
+  return all;
+}
+
+constexpr const char* GdiKindNames[] = {"pen", "brush", "font", "bitmap", "region", "DC", "palette"};  // by TGdiKind
+
+// What the totals of a snapshot do not tell: which windows there are, and the GDI count of each kind.
+struct TLeakDetail {
+  std::set<HWND> windows;
+  int gdi[std::size(GdiKindNames)] = {};
+
+  static TLeakDetail Take() {
+    TLeakDetail d;
+    d.windows = ThreadWindows();
+    for (size_t i = 0; i < std::size(GdiKindNames); ++i) d.gdi[i] = KwGdiCount(TGdiKind(i));
+    return d;
+  }
+};
+
+// The detail at the start of each live check of this thread, by the check's address (it is never copied).
+thread_local std::map<const TLeakCheck*, TLeakDetail> Started;
+
+// One line for each GDI kind that grew and each new window; empty when there are none.
+std::string DescribeGrowth(const TLeakDetail& before, const TLeakDetail& after) {
+  ::testing::Message m;
+  for (size_t i = 0; i < std::size(GdiKindNames); ++i)
+    if (after.gdi[i] > before.gdi[i])
+      m << "\n  " << GdiKindNames[i] << " " << before.gdi[i] << " -> " << after.gdi[i];
+  std::set<HWND> fresh = after.windows;
+  for (HWND w : before.windows) fresh.erase(w);
+  int inside = 0;  // new windows whose parent is new too: counted, not named
+  for (HWND w : fresh) {
+    if (fresh.count(GetAncestor(w, GA_PARENT))) {
+      ++inside;
+      continue;
+    }
+    wchar_t name[64] = L"", text[64] = L"";
+    GetClassNameW(w, name, 64);
+    InternalGetWindowText(w, text, 64);  // unlike GetWindowTextW it sends the window no message
+    m << "\n  new window " << static_cast<const wchar_t*>(name) << " \"" << static_cast<const wchar_t*>(text) << "\"";
+  }
+  if (inside > 0) m << "\n  and " << inside << " inside them";
+  return m.GetString();
 }
 
 void Grew(::testing::AssertionResult& r, bool& failed, const char* name, int before, int after) {
@@ -55,7 +97,7 @@
   s.gdiTotal = KwGdiTotal();
   s.userObjects = int(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   s.gdiObjectsProcess = int(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-  s.windows = ThreadWindows();
+  s.windows = int(ThreadWindows().size());
   return s;
 }
 
@@ -73,12 +115,17 @@
 TLeakCheck::TLeakCheck(std::string what, std::source_location where) : FWhat(std::move(what)), FWhere(where) {
   Pump();
   FBefore = TResourceSnapshot::Take();
+  Started[this] = TLeakDetail::Take();
 }
 
 TLeakCheck::~TLeakCheck() {
   Pump();
   ::testing::AssertionResult r = NoLeaks(FBefore, TResourceSnapshot::Take());
-  if (!r) ADD_FAILURE_AT(FWhere.file_name(), int(FWhere.line())) << (FWhat.empty() ? "" : FWhat + ": ") << r.message();
+  auto started = Started.extract(this);  // empty when the check was made on another thread
+  if (r) return;
+  std::string detail = started ? DescribeGrowth(started.mapped(), TLeakDetail::Take()) : "";
+  ADD_FAILURE_AT(FWhere.file_name(), int(FWhere.line()))
+      << (FWhat.empty() ? "" : FWhat + ": ") << r.message() << detail;
 }
 
 }  // namespace kw::testsupport
